The start-up flow test sets the time scale, if at all, once: to 0 at the moment of the decision. Slow motion is not covered, and neither is a pause that begins or ends while the end window is still pending. A delay that picks its clock when the wait starts could pass today and still open the window late in play. Cover a win and a loss where the time scale changes partway through the wait, with the same delay bounds and the same checks as the present cases, which must all stay.

The four present cases differ in one respect only as far as the time scale is concerned: `paused` is true or false. When it is true, the test calls `engine::Time::SetTimeScale(0)` right after it has checked the outcome, and the scale then stays where it is until the window has opened. So the test sees a wait that runs entirely with the scale left alone, or entirely at scale 0. It sees no other value and no change in the middle of a wait.

That matters because the property being tested is that the windows open on real time. A wait on plain scaled time already fails the paused rows, since it would not advance at all. A less obvious mistake gets through: a wait that looks at the scale once when it begins, and counts real time only if the game is paused at that moment. Both kinds of present row pass with such a wait, and it is wrong as soon as the player pauses or the game slows down a little later.

A loss that is slowed shows this with numbers. The expected delay is 3.0 s, and suppose the scale becomes 0.5 at 1.5 s. A wait on scaled time has 1.5 scaled seconds left, which take 3 real seconds, so the window opens about 4.5 s after the decision. The present rows cannot express this input, so nothing catches it. With the new case the upper bound is 3.0 s plus one frame and 1e-4, and 4.5 s fails it. A wait on real time opens at about 3.0 s and passes.

The boolean therefore has to become something that can say when the scale changes and to what. I replace `paused` with an ordered list of changes, each holding the real seconds since the decision and the scale to set. An empty list is the old false, and a single change to 0 at 0 s is the old true. I prefer this to a second boolean or a `pauseAfter` field, because pausing and then resuming needs two changes, and slow motion needs a scale other than 0.

The changes have to be made while the test waits for the window, so they belong in the predicate passed to `Until`. The predicate first asks whether the window is visible. If it is not, it sets each change that has come due and reports that the wait goes on. `Until` probably evaluates its predicate before it steps the first frame, which I should confirm. If so, a change at 0 s takes effect before the first frame of the wait, exactly when the old `SetTimeScale(0)` did.

Taking `win, paused` as the check on that: under the present lines the scale goes to 0, then `decided` is read, then frames run. Under the new lines `decided` is read first, the first evaluation finds 0 s elapsed, which is not less than 0, and the scale goes to 0. No frame passes between the two steps, so the case measures the same wait. The 1.5 s delay and its bounds are unchanged.

There is one way for such a case to become hollow. If the window opened before a listed change was due, the change would be skipped and the case would no longer test what its name says. The delay bounds would probably catch that for the values I choose, but a mistyped time in the table would go unnoticed. So after the window opens I assert that the number of changes made equals the number listed.

I want the new cases in a test of their own, so that a failure says whether the basic delay is broken or only its behaviour under a changing scale. Both tests need the same long body, so that body moves into a function that takes the cases, and the existing test keeps its name and its four cases. The function returns void, which the fatal assertions require. The loop stays inside it, so the order of the checks does not change, and a fatal failure still ends the run of that table, as it does now. Two small builders fill in the level, script, outcome and delay, because those are the same in every win and in every loss.

For the new cases I choose a win paused at 0.75 s, a win paused at the decision and resumed at 0.75 s, a loss slowed to 0.5 at 1.5 s, and a loss paused from 1 s to 2 s. Together they cover a pause that starts late, a pause that ends early, both in one wait, and a scale that is neither 0 nor 1. I leave out scales above 1: they would run the level further after the decision than the present cases do, which is a different question from the clock of the delay.

Precision deserves a thought. `realtimeSinceStartup()` returns a float, so a change meant for 0.75 s may be made one frame late when the sum falls just short. That does no harm, because no check depends on the exact frame of a change, only on the window's own delay. The limit of 400 frames is about 6.7 s at 1/60 s per frame, so even the wrong 4.5 s opening would be reported as a missed bound instead of a window that never came.

The rest carries over. The scale still goes back to 1 after the checks on the windows and the level index, and the error count is still checked at the end of each case, so the new cases also assert that nothing logs an error. The opening comment speaks only of a paused game, so it has to mention the slowed and resumed waits too. The list type needs `<vector>`, which I include directly.

@@ -1,8 +1,10 @@
 // A level played as the binary plays it: the ad layer's start-up hooks, the loading scene with its
 // whole start-up, then the game scene with the real screens and services. The end windows open on
-// real time after the decision, also with the game paused, and nothing logs an error on the way.
+// real time after the decision, also with the game paused, slowed or resumed during the wait, and
+// nothing logs an error on the way.
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "ads/ads_startup.h"
 #include "platform/runtime/log.h"
@@ -42,20 +44,31 @@
 
 bool Visible(const engine::UIScreen* screen) { return screen && screen->isVisible(); }
 
-TEST(StartupFlow, EndWindowsOpenOnRealTimeAfterTheDecisionWithoutAnyError) {
-  struct Case {
-    const char* name;
-    int level;
-    engine::Json script;
-    level::LevelOutcome outcome;
-    float delay;  // real seconds from the decision to the window
-    bool paused;  // the time scale set to 0 at the decision
-  } cases[] = {
-      {"win", 3, ReadJson(kSolutions + "level3.json"), level::LevelOutcome::Win, 1.5f, false},
-      {"win, paused", 3, ReadJson(kSolutions + "level3.json"), level::LevelOutcome::Win, 1.5f, true},
-      {"loss", 4, Dash(4), level::LevelOutcome::Lose, 3.0f, false},
-      {"loss, paused", 4, Dash(4), level::LevelOutcome::Lose, 3.0f, true},
-  };
+// A time scale to set while the end window is awaited.
+struct ScaleChange {
+  float after;  // real seconds from the decision
+  float scale;
+};
+
+struct Case {
+  const char* name;
+  int level;
+  engine::Json script;
+  level::LevelOutcome outcome;
+  float delay;                      // real seconds from the decision to the window
+  std::vector<ScaleChange> scales;  // in order of time; empty: the time scale is left alone
+};
+
+Case WinCase(const char* name, const std::vector<ScaleChange>& scales) {
+  return {name, 3, ReadJson(kSolutions + "level3.json"), level::LevelOutcome::Win, 1.5f, scales};
+}
+
+Case LossCase(const char* name, const std::vector<ScaleChange>& scales) {
+  return {name, 4, Dash(4), level::LevelOutcome::Lose, 3.0f, scales};
+}
+
+// Plays each case from the start-up hooks to its end window and checks when the window opens.
+void PlayToEndWindow(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDataFolder data;
@@ -75,14 +88,23 @@
     ASSERT_TRUE(Until([&] { return level::LevelRun::levelNumber() == c.level; }, 60));
     ASSERT_TRUE(Until([] { return level::LevelRun::outcome() != level::LevelOutcome::None; }, 3600));
     ASSERT_EQ(level::LevelRun::outcome(), c.outcome);
-    if (c.paused) engine::Time::SetTimeScale(0);
+    size_t applied = 0;  // how many of c.scales have been set
 
     auto window = [&]() -> const engine::UIScreen* {
       if (c.outcome == level::LevelOutcome::Win) return WinUI::instance.Get();
       return LoseUI::instance.Get();
     };
     const double decided = engine::Time::realtimeSinceStartup();
-    ASSERT_TRUE(Until([&] { return Visible(window()); }, 400)) << "the window opens";
+    // Until the window is there, sets each scale that is due; one due at 0 s comes before any frame.
+    auto opened = [&] {
+      if (Visible(window())) return true;
+      const double since = engine::Time::realtimeSinceStartup() - decided;
+      for (; applied < c.scales.size() && since >= c.scales[applied].after; applied++)
+        engine::Time::SetTimeScale(c.scales[applied].scale);
+      return false;
+    };
+    ASSERT_TRUE(Until(opened, 400)) << "the window opens";
+    ASSERT_EQ(applied, c.scales.size()) << "every scale is set before the window opens";
     const double waited = engine::Time::realtimeSinceStartup() - decided;
     EXPECT_GE(waited, c.delay - 1.0 / 60 - 1e-4);
     EXPECT_LE(waited, c.delay + 1.0 / 60 + 1e-4);
@@ -99,4 +121,22 @@
   }
 }
 
+TEST(StartupFlow, EndWindowsOpenOnRealTimeAfterTheDecisionWithoutAnyError) {
+  PlayToEndWindow({
+      WinCase("win", {}),
+      WinCase("win, paused", {{0, 0}}),
+      LossCase("loss", {}),
+      LossCase("loss, paused", {{0, 0}}),
+  });
+}
+
+TEST(StartupFlow, EndWindowsKeepTheirDelayWhenTheTimeScaleChangesDuringTheWait) {
+  PlayToEndWindow({
+      WinCase("win, paused halfway", {{0.75f, 0}}),
+      WinCase("win, paused, resumed halfway", {{0, 0}, {0.75f, 1}}),
+      LossCase("loss, slowed halfway", {{1.5f, 0.5f}}),
+      LossCase("loss, paused for the middle second", {{1, 0}, {2, 1}}),
+  });
+}
+
 }  // namespace
